A halo label whose text contains a line break is still laid out as one line. The strip above or below the bar has room for a single line, and the left, right and centre labels get one position for the whole string. Users who want two short lines beside a bar therefore have no reliable way to get them. A line break in any of the five labels should start a new line. Lines above the bar should grow upwards, away from it, and the centre label should stay centred vertically as a block. Labels without a line break must paint exactly as they do now.

Draw treats each of the five halo texts as one indivisible string. TextTop goes to a single centerText call, with a rectangle that runs from r.Top - d to r.Top, and TextBottom gets the matching strip under the bar. TextLeft and TextRight each go to one textOutOriented call at r.Top, and TextCenter gets one y, computed from the bar height and h. Nothing in these lines looks at the content of the text beyond checking that it is not empty.

The need follows from that geometry. The strip height d is 1.2 times the height of "A", so it fits one line whatever the label holds. The left label's x comes from TextWidth of the whole string, which is not a useful number once the string contains a break. How centerText and textOutOriented themselves treat a line feed still has to be checked, but even a wrapping centerText would receive a rectangle too small for two lines.

I want the split to happen here, because only this code knows where each label sits relative to the bar, and the stacking direction depends on that. Handing one taller rectangle to centerText would cover the top and bottom labels at best, and it would rest on wrapping behaviour that these lines do not establish. Splitting the text first and then issuing the same kind of call per line relies only on what Draw already uses.

A small template, forEachLine, walks the text and calls back with each line, its index and the index of the last line. The existing painted check becomes paintLines, which keeps the same condition on the text and the flag and then hands over to forEachLine. The five labels thus share one rule for what a line is, and each supplies only its own placement. The distance between lines is d, so a second line above or below the bar gets a strip of the same height as the first.

Take a bar with Left 100, Top 50, Right 200 and Bottom 70, and h = 13, so d = 16. With TextTop set to "Plan\nActual", the present code makes one centerText call with the rectangle 100, 34, 200, 50 and the whole string. The new code paints "Plan" in 100, 18, 200, 34 and "Actual" in 100, 34, 200, 50. The last line keeps the strip next to the bar and earlier ones stack upwards. The bottom label works the other way: its first line keeps the adjacent strip and later lines go down.

For the side labels the first line stays at r.Top and each further line sits d lower. The left label measures each line separately, so each line ends LabelGap before the bar's left edge. If "Plan" is 30 wide and "Actual" is 45 wide, their x values are 67 and 52. The centre label with haRight measures per line in the same way, while the right label and haLeft use one x for all lines.

The centre label needs the block centred, not just its first line. I shift each line by index * d - last * d / 2. For the same bar, the single-line y is 50 + (20 - 13) / 2 = 53, and with two lines the shifts are -8 and 8, giving 45 and 61. Halving last * d once, instead of halving each line's own offset, keeps the spacing exact when d is odd: d = 13 gives shifts of -6 and 7, still 13 apart. In the default alignment the whole bar rectangle moves by the same shift, so centerText always gets a rectangle of the bar's height, short of saturation.

A text without a line feed has last equal to 0, so every shift is 0 and the top line's bottom edge is r.Top itself. Each call then receives the same coordinates and the same string as today. The new vertical positions are computed in 64 bits and pass through saturate, because a bar near the end of the int range can now push several lines past it.

An empty line paints nothing but keeps its place, so a blank line between two others leaves a visible gap, and a trailing break lifts a top label by one strip. A carriage return directly before a line feed is dropped, since multi-line edit fields commonly produce that pair. A centre block taller than its bar spills over both edges, which I accept because a user who adds lines can see the result. Whether the storage behind a halo preserves line feeds in a text still has to be checked, and I leave the stored form alone.

Tests should pin the recorded calls for a single-line label in all five positions, so that unchanged output is proven. They should then cover two lines in each position, all three centre alignments, an odd d, a "\r\n" break, an empty middle line, and a bar whose Top is close to the int minimum.

@@ -5,7 +5,8 @@
  * FDocumentDefault. doSave and GetPublishedProperties compare against that weak pointer, so a
  * borrowed default is neither saved nor exposed as the halo's own. The drawer takes the rectangle
  * from the parent bar's Gantt drawer and the font from getTextSetings. It computes label positions
- * in 64-bit arithmetic and clamps them back to int with saturate.
+ * in 64-bit arithmetic and clamps them back to int with saturate. A line break in a label's text
+ * starts a new line, and each line is painted by a call of its own.
  */
 #include "corvane/framework/chart/qvtTextHalo.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -26,6 +29,25 @@
 
 // Gap between a bar's edge and the labels beside it or aligned inside it.
 constexpr int LabelGap = 3;
+
+// Calls paint(line, index, last) for the lines of a label, where last is the index of its last
+// line: 0 for a text without a line break. An empty line paints nothing but keeps its place.
+template <typename Paint>
+void forEachLine(const std::string& text, const Paint& paint)
+{
+    const std::int64_t last = std::count(text.begin(), text.end(), '\n');
+    std::size_t start = 0;
+    for (std::int64_t index = 0; index <= last; ++index) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A break may be CR LF; the CR belongs to the break, not to the line.
+        if (index < last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paint(line, index, last);
+        start = end + 1;
+    }
+}
 
 // Bar edges may lie anywhere in the 32-bit range; a position beyond it is off every surface.
 int saturate(std::int64_t value)
@@ -206,43 +228,52 @@
                font.Style.Contains(fsUnderline), 0);
     // The height of "A", not of the label, so that every label of a bar sits on the same lines.
     const int h = vc.TextHeight("A");
-    // Height of the strip above and below the bar, rounded to nearest: h = 13 gives 15.6, so d =
-    // 16.
+    // Height of the strip above and below the bar, and the distance between two lines of one
+    // label, rounded to nearest: h = 13 gives 15.6, so d = 16.
     const auto d = static_cast<std::int64_t>(std::llrint(1.2 * h));
 
     const TQVTTextHaloSettings* choice = halo->GetTextHaloSettings();
     // A label is painted when its text is non-empty and either there are no halo settings or the
     // flag that the pointer-to-member selects is set.
-    const auto painted = [choice](bool TQVTTextHaloSettings::*flag, const std::string& text) {
-        return !text.empty() && (!choice || choice->*flag);
+    const auto paintLines = [choice](bool TQVTTextHaloSettings::*flag, const std::string& text, const auto& paint) {
+        if (!text.empty() && (!choice || choice->*flag))
+            forEachLine(text, paint);
     };
-    if (painted(&TQVTTextHaloSettings::PrintTextTop, halo->TextTop))
-        vc.centerText(TRect{r.Left, saturate(r.Top - d), r.Right, r.Top}, halo->TextTop, false);
-    if (painted(&TQVTTextHaloSettings::PrintTextBottom, halo->TextBottom))
-        vc.centerText(TRect{r.Left, r.Bottom, r.Right, saturate(r.Bottom + d)}, halo->TextBottom, false);
-    if (painted(&TQVTTextHaloSettings::PrintTextLeft, halo->TextLeft))
-        vc.textOutOriented(saturate(std::int64_t{r.Left} - vc.TextWidth(halo->TextLeft) - LabelGap), r.Top,
-                           halo->TextLeft, 0);
-    if (painted(&TQVTTextHaloSettings::PrintTextRight, halo->TextRight))
-        vc.textOutOriented(saturate(std::int64_t{r.Right} + LabelGap), r.Top, halo->TextRight, 0);
-    if (painted(&TQVTTextHaloSettings::PrintTextCenter, halo->TextCenter)) {
+    paintLines(&TQVTTextHaloSettings::PrintTextTop, halo->TextTop, [&](const auto& line, auto index, auto last) {
+        // The last line keeps the strip next to the bar; earlier lines stack upwards from it.
+        const std::int64_t bottom = r.Top - (last - index) * d;
+        vc.centerText(TRect{r.Left, saturate(bottom - d), r.Right, saturate(bottom)}, line, false);
+    });
+    paintLines(&TQVTTextHaloSettings::PrintTextBottom, halo->TextBottom, [&](const auto& line, auto index, auto) {
+        const std::int64_t top = r.Bottom + index * d;
+        vc.centerText(TRect{r.Left, saturate(top), r.Right, saturate(top + d)}, line, false);
+    });
+    paintLines(&TQVTTextHaloSettings::PrintTextLeft, halo->TextLeft, [&](const auto& line, auto index, auto) {
+        vc.textOutOriented(saturate(std::int64_t{r.Left} - vc.TextWidth(line) - LabelGap),
+                           saturate(r.Top + index * d), line, 0);
+    });
+    paintLines(&TQVTTextHaloSettings::PrintTextRight, halo->TextRight, [&](const auto& line, auto index, auto) {
+        vc.textOutOriented(saturate(std::int64_t{r.Right} + LabelGap), saturate(r.Top + index * d), line, 0);
+    });
+    paintLines(&TQVTTextHaloSettings::PrintTextCenter, halo->TextCenter, [&](const auto& line, auto index, auto last) {
+        // Centres the block of lines on the bar; 0 for a single line.
+        const std::int64_t shift = index * d - last * d / 2;
         // Division truncating toward zero, as the platform's does.
-        const int y = saturate(r.Top + (std::int64_t{r.Bottom} - r.Top - h) / 2);
+        const int y = saturate(r.Top + (std::int64_t{r.Bottom} - r.Top - h) / 2 + shift);
         switch (halo->HorzAlignmentCenter) {
         case haLeft:
-            vc.textOutOriented(saturate(std::int64_t{r.Left} + LabelGap), y, halo->TextCenter, 0);
+            vc.textOutOriented(saturate(std::int64_t{r.Left} + LabelGap), y, line, 0);
             break;
         case haRight:
             // Right 200 and a text width of 50 give x = 200 - 3 - 50 = 147, so the text ends
             // LabelGap inside the right edge.
-            vc.textOutOriented(saturate(std::int64_t{r.Right} - LabelGap - vc.TextWidth(halo->TextCenter)), y,
-                               halo->TextCenter, 0);
+            vc.textOutOriented(saturate(std::int64_t{r.Right} - LabelGap - vc.TextWidth(line)), y, line, 0);
             break;
         default:
-            // Any other alignment value hands the whole bar rectangle to centerText.
-            vc.centerText(r, halo->TextCenter, false);
+            // Any other alignment value hands the whole bar rectangle, shifted, to centerText.
+            vc.centerText(TRect{r.Left, saturate(r.Top + shift), r.Right, saturate(r.Bottom + shift)}, line, false);
         }
-    }
+    });
     // True once the bar and font were found, even when no label was painted.
     return true;
 }
